The manager's do_buffer is tested with no environment table and with a chunk that succeeds. Add coverage for a byte-array chunk that runs in a given environment, named by absolute or relative index, and for one that fails without raising, so regressions in either show up.

The present test of do_buffer next to this place passes 0 as p_env_index and runs a chunk that succeeds, so it says nothing about where the chunk's globals go when an environment table is given. The header documents do_file and do_buffer together: a nonzero p_env_index names the chunk's environment, and a failed call is raised again unless p_no_raise. The two functions probably share the code behind that promise, but a test should not depend on it, because they take their chunks from different sources and could drift apart.

I write separate do_buffer tests rather than looping the do_file tests over both functions. A failure then names the function that broke, and the do_file checks stay as they are. The environment test uses both an absolute index and -1. The relative one is the delicate case: once the compiled chunk is pushed, -1 no longer means the table, so the index has to be resolved against the right stack height.

With env = { y = 3 } and the chunk "x = 5 return y", the result must be 3, env.x must be 5 and the global x must stay nil, which eval gives as "5 nil". If do_buffer ignored the table, y would be nil, lua_tointeger would give 0, and the text would be "nil number". The present call with "g = 11" and index 0 cannot tell these two behaviours apart. The stack must hold two values afterwards, the table and the one result.

For the failure, "error('boom')" under the chunk name "buf" must return LUA_ERRRUN and print [string "buf"]:1: boom, directly followed by the line that starts the traceback. Matching this as one text also pins that p_chunk_name reaches Lua, which a search for "boom" alone would miss. I pass p_no_raise as true, so the call returns to the test and needs no protected wrapper such as do_file_raising.

@@ -455,6 +455,20 @@
 	}
 }
 
+TEST_F(LuaManagerTest, DoBufferRunsInTheGivenEnvironment) {
+	for (int relative : { 0, 1 }) {
+		EXPECT_EQ(run(L, "x = nil env = { y = 3 }"), "");
+		lua_getglobal(L, "env");
+		int env_index = relative ? -1 : lua_gettop(L);
+		String error;
+		EXPECT_EQ(manager.do_buffer(L, bytes_of("x = 5 return y"), String("buf"), 1, error, env_index, true), 0);
+		ASSERT_EQ(lua_gettop(L), 2);
+		EXPECT_EQ(lua_tointeger(L, -1), 3);
+		EXPECT_EQ(eval(L, "tostring(env.x) .. ' ' .. type(x)"), "5 nil");
+		lua_settop(L, 0);
+	}
+}
+
 TEST_F(LuaManagerTest, DoBufferWithoutEnvironmentUsesGlobals) {
 	String error;
 	EXPECT_EQ(manager.do_buffer(L, bytes_of("g = 11"), String("g"), 0, error, 0, true), 0);
@@ -495,6 +509,15 @@
 	// handler's slot; the caller drops both.
 	ASSERT_EQ(lua_gettop(L), 2);
 	EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(LuaManagerTest, DoBufferFailureWithoutRaisePrintsTraceback) {
+	String error;
+	testing::internal::CaptureStdout();
+	int status = manager.do_buffer(L, bytes_of("error('boom')"), String("buf"), 0, error, 0, true);
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(status, LUA_ERRRUN);
+	EXPECT_NE(out.find("[string \"buf\"]:1: boom\nstack traceback:"), std::string::npos) << out;
 }
 
 int do_file_raising(lua_State *L) {
